The tests for compiled-in form definitions use one definition with a single binary block. A resource that handed its bytes to the blocks in the wrong order would therefore still pass. Please cover a definition with a nested object that has its own block, checking that each block gets the right bytes and still refers to the program's static data. Please also cover drawing on a picture read from a definition: the compiled-in bytes must stay as they are, and a later read must show the original colours. The existing checks stay.

The only definition these tests compile in is kText, which has one object and one `binary TBitmap { }` block. CompileIn passes it a `binaries` array that goes with that single block. With one block and one entry, the order in which the bytes are handed out cannot matter: first to last and last to first give the same tree. The contract of TFormResource is that the entries are in reading order, and nothing here would notice if that broke.

The second gap is about writing. The existing picture test clears StaticBmp after the read and expects GetPixel(1, 1) to give clBlack, which proves that the pixels are read from the program's bytes in place. Reading in place invites the opposite question, which is whether a change to the picture could reach those bytes. TBitmap promises that its first change moves the pixels into the bitmap. The tests should hold it to that for a compiled-in definition, because another component of the same class reads the same bytes later.

For the order I want a definition with two blocks, one on the root and one on an object inside it. Two properties on one object would also make two blocks, but nesting is the more telling case, because it involves the walk from an object into its children. The root's property stands before the nested object in the text, so reading order gives the root's block the first entry. I register the definition under its own class name, TTestPair, so that TTestImage keeps its definition and the checks that depend on it are unaffected.

The two entries must differ, or a swap would go unnoticed. The root's block gets BmpView(), and the nested one gets the short literal kInnerBytes. The literal is not a real BMP, which is fine because the new check stops at the tree from FindFormResource and never loads a graphic from it. A second real bitmap would need another static buffer and would prove nothing more. Reading the pair into components would also need a registered TTestPair class, and that is beside the point.

With kPairText and the entries BmpView() and "inner", the correct tree has the BMP bytes in the root's Picture.Data and "inner" in the Picture.Data of Image2. If the entries were handed out backwards, the root's View() would give "inner" and both comparisons would fail. Under the present definition the same fault yields the BMP bytes in the one block either way, so it passes. I also check IsLasting() on both blocks, since equality of TFormBytes goes by content alone and would accept an owned copy.

For the change I keep a copy of StaticBmp, read the definition into a TTestImage and set pixel (1, 1) to clLime. The bitmap must then give clLime at (1, 1) and still clFuchsia at (0, 1), which shows that the untouched pixels came along when the store moved into the bitmap. StaticBmp must equal the kept copy. A second TTestImage read afterwards must give clFuchsia at (1, 1). If SetPixel wrote through to the compiled-in bytes, both the comparison with the copy and that last pixel would fail.

Both checks are worth having. Comparing the whole buffer catches a stray write anywhere, including the header. The second read states the consequence that matters to a form, which is that a new instance looks as it was designed. Unlike the in-place test, this one never modifies StaticBmp itself, so it has nothing to restore when it passes, and the two tests do not depend on the order in which they run.

The change test reads a picture twice, and the in-place test already has the same pair of steps: ReadComponentRes, then a dynamic_cast of image.Picture.Graphic() to TBitmap. I put those steps into a small static function on the fixture and use it in all three places. It returns null when the graphic is not a bitmap, so each caller keeps its own ASSERT_NE and fails in its own test. The in-place test still performs the same read and the same checks.

The pair test asserts the numbers of properties and children before it indexes into them, so a parsing problem shows as a failed assertion rather than as an access out of range. All of this rests on documented behaviour of FindFormResource, TFormBytes and TBitmap, so I expect the program to satisfy it without any change outside the tests.

@@ -18,6 +18,13 @@
 
 constexpr std::string_view kText = "object Image1: TTestImage\n  Picture.Data = binary TBitmap { }\nend\n";
 
+// An object inside another, each with a binary block; the inner block's bytes are no picture,
+// as only the tree is looked at.
+constexpr std::string_view kPairText =
+    "object Pair1: TTestPair\n  Picture.Data = binary TBitmap { }\n"
+    "  object Image2: TTestImage\n    Picture.Data = binary TBitmap { }\n  end\nend\n";
+constexpr std::string_view kInnerBytes = "inner";
+
 // A fuchsia 3x2 BMP, kept for the whole run as a compiled-in definition's bytes are.
 std::vector<std::uint8_t>& StaticBmp() {
   static std::vector<std::uint8_t> bytes = [] {
@@ -36,6 +43,8 @@
 void CompileIn() {
   static const std::string_view binaries[] = {BmpView()};
   static const TFormResource resource("TTestImage", kText, binaries);
+  static const std::string_view pairBinaries[] = {BmpView(), kInnerBytes};
+  static const TFormResource pair("TTestPair", kPairText, pairBinaries);
 }
 
 class FormResource : public ::testing::Test {
@@ -44,7 +53,29 @@
     RegisterTestComponents();
     CompileIn();
   }
+
+  // Reads the compiled-in definition into image; its bitmap, or null when it holds none.
+  static TBitmap* ReadBitmap(TTestImage& image) {
+    ReadComponentRes(&image);
+    return dynamic_cast<TBitmap*>(image.Picture.Graphic());
+  }
 };
+
+// Each block takes its own bytes, an object's before those of the object inside it, and
+// refers to the program's data rather than to a copy.
+TEST_F(FormResource, BlocksTakeTheirBytesInReadingOrder) {
+  auto compiled = FindFormResource("TTestPair");
+  ASSERT_TRUE(compiled);
+  ASSERT_EQ(compiled->Properties.size(), 1u);
+  ASSERT_EQ(compiled->Children.size(), 1u);
+  ASSERT_EQ(compiled->Children[0].Properties.size(), 1u);
+  const auto& outer = compiled->Properties[0].Value.Bytes;
+  const auto& inner = compiled->Children[0].Properties[0].Value.Bytes;
+  EXPECT_EQ(outer.View(), BmpView());
+  EXPECT_EQ(inner.View(), kInnerBytes);
+  EXPECT_TRUE(outer.IsLasting());
+  EXPECT_TRUE(inner.IsLasting());
+}
 
 // The tree of a compiled-in definition writes and compares as the same definition read from
 // text, whose block holds its bytes.
@@ -63,8 +94,7 @@
 // fuchsia.
 TEST_F(FormResource, PictureReadsTheCompiledInBytesInPlace) {
   TTestImage image(nullptr);
-  ReadComponentRes(&image);
-  auto* bmp = dynamic_cast<TBitmap*>(image.Picture.Graphic());
+  TBitmap* bmp = ReadBitmap(image);
   ASSERT_NE(bmp, nullptr);
   ASSERT_EQ(bmp->Width(), 3);
   const std::vector<std::uint8_t> kept = StaticBmp();
@@ -74,4 +104,22 @@
   EXPECT_EQ(seen, clBlack);
 }
 
+// A change to the picture stays in its bitmap: the program's bytes are as before, and the
+// next component read from them shows the definition's pixels.
+TEST_F(FormResource, ChangingThePictureLeavesTheCompiledInBytes) {
+  const std::vector<std::uint8_t> kept = StaticBmp();
+  TTestImage changed(nullptr);
+  TBitmap* bmp = ReadBitmap(changed);
+  ASSERT_NE(bmp, nullptr);
+  bmp->SetPixel(1, 1, clLime);
+  EXPECT_EQ(bmp->GetPixel(1, 1), clLime);
+  EXPECT_EQ(bmp->GetPixel(0, 1), clFuchsia);
+  EXPECT_EQ(StaticBmp(), kept);
+
+  TTestImage fresh(nullptr);
+  const TBitmap* again = ReadBitmap(fresh);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetPixel(1, 1), clFuchsia);
+}
+
 }  // namespace
